When a check in the answering station tests fails, the output says too little to find the cause. A run that serves too few calls reports only that a boolean was false, and several other checks print bare counts. A failure should say how many calls were served out of how many expected, and where the run stood: virtual time, the mode's state by name, the modem, the port and link, the logged and printed lines, and the data files. What the tests accept today must stay as strict, and passing runs should behave as before.

The helper that every full-call test depends on is `serve`, and it returns a plain `bool`. It enters the mode, advances the virtual clock one tick at a time for at most `18 * 86400` ticks, and then compares `callsServed()` with the requested number. When the comparison fails, everything the fixture knows about the run is reduced to `false`, and `ASSERT_TRUE` has nothing else to print.

That loses information exactly where it matters most. A station can fall short because its port never opened, because it stayed in `Waiting` while no call rang in, because it is stuck in `Serving`, or because it never got through `HangingUp`. These are different defects in different parts of the program, yet the present output for all of them is identical. Whoever investigates has to add temporary printing and run the test again.

The checks after a served call have a milder form of the same weakness. The log size comparisons in two tests already print the log, but the checks on the printed lines, the link and the engine print only their own operands. In the test that leaves the mode between download and configuration, `ASSERT_EQ(s.logMessages().size(), 1u)` can report 0 or 2 without saying what was logged. In the session description test, `everywhere` is a number, so a count of 2 does not say where the second `.qx1` file is, although its place is the whole point of that test.

I want one description of the run, written once in the `Station` fixture, and used by every test. A `describe` method fits there because the fixture already owns the clock, the port, the far end, the station and the `printed` lines, and it already has helpers that read the log and list files. Writing separate messages at each check would repeat the same fields and let them drift apart.

For `serve` I prefer to return `::testing::AssertionResult` instead of a `bool` with a message streamed by each caller. Google Test accepts that type directly in `ASSERT_TRUE`, so the calls to `serve` keep their form and a test written later gets the explanation without having to ask for it. The success condition stays the same equality between served and requested calls. The comment about the loop speaks of a false result, so its wording has to follow the new return type.

Take a run with `serve(1)` in which no call is ever served and the station stays in `Waiting`. Under the present lines the loop uses up its 1,555,200 ticks, 0 is compared with 1, and the report shows only that `s.serve(1)` was false. Under the new lines the same run reports "served 0 of 1 calls; at tick 1555200 the mode is Waiting", followed by the modem, link, log, printed lines and files. If the state were `Preparing` and the first port open had failed, the same text would point at the port instead.

The state needs a readable name, because a number would send the reader to the enum declaration to count its members. A small switch over the six `AutoAnswerState` values does this. I leave out a `default` label so that a compiler with the usual warnings can point out a state added later, and a final return covers a value outside the enum. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace these tests live in, so a plainly called function is safer.

For the modem's side, the description casts the far end to `VirtualModem`, as the parameterized test already does. The cast is sound because each profile in these tests begins with `kSite`, whose first line is the `hayes` modem. Showing the number of calls rung next to the number served separates a call that never arrived from one that arrived and was not completed. The log text can hold Windows-1252 bytes, so I pass it through `::testing::PrintToString`, which the tests already use for the log.

After a successful `serve`, the clock stands still for the rest of three of the tests, so one `SCOPED_TRACE` with the description covers the checks below it. The trace text is built even when everything passes, which costs one more read of a short log and two listings of small folders per test. That is negligible beside the tick loop. In the parameterized test I also put the `calls` text into the trace and number the log lines in the loop's message, so a wrong second line is recognised as such.

The test that leaves the mode is different, because its state changes twice: once at `leave()`, and possibly again during the two further minutes. A single trace taken early would describe the wrong moment. There I stream `s.describe()` into each check instead. The assertion macros evaluate the streamed part only on failure, so the text is current and a passing run never builds it.

The session description test has one more awkward spot. `s.logMessages().at(0)` throws `std::out_of_range` when the log is empty, so the failure arrives as an exception and not as a failed check. I read the log once, assert that it is not empty, and then compare its first line, printing that line if it differs. With an empty log the result is a normal assertion failure whose trace shows `{}` for the logged lines. I also collect the `.qx1` paths found under the root and still require exactly one, so a stray file is reported with its full path.

No existing expectation becomes weaker: the served count, the log prefixes, the file lists and the port and link checks compare the same values as before. The only additional assertion is the one on the non-empty log, and the existing prefix check already required such a line. Nothing in the description advances the clock or writes to the home, so asking for it cannot influence the run it reports on. The new messages need no test of their own, but forcing `serve` to expect one call too many is a quick way to check by hand that they read well.

@@ -37,6 +37,19 @@
 constexpr std::string_view kSite =
     "modem = hayes\nring_after = 10\nmodel = 5\nresolution = 12\nrevision = q\nprotocol = normal\n"
     "baud = 9600\ndescriptions = Air|Sol|Eau|Pression\n";
+
+// The mode's state by name, for the messages of failed checks.
+const char* stateName(AutoAnswerState state) {
+  switch (state) {
+    case AutoAnswerState::Off: return "Off";
+    case AutoAnswerState::Preparing: return "Preparing";
+    case AutoAnswerState::Waiting: return "Waiting";
+    case AutoAnswerState::Delay: return "Delay";
+    case AutoAnswerState::Serving: return "Serving";
+    case AutoAnswerState::HangingUp: return "HangingUp";
+  }
+  return "no known state";
+}
 
 // Builds a seeded home set for modem auto-answer on port 1 at 9600 with the normal protocol, a far
 // end from the profile attached to the virtual port, then the Program and the station; `printed`
@@ -66,13 +79,34 @@
     port.close();
   }
 
-  // Runs until `calls` calls were served, within a day of virtual time.
-  bool serve(std::uint64_t calls) {
+  // Runs until `calls` calls were served, within a day of virtual time; a failure tells how many
+  // were served and where the run stood.
+  ::testing::AssertionResult serve(std::uint64_t calls) {
     station->answer().enter();
     // 18 ticks a second for a day is 1,555,200 ticks; the loop stops as soon as the count is
-    // reached, so the result is false only if fewer calls came in time.
+    // reached, so the result is a failure only if fewer calls came in time.
     for (link::Ticks i = 0; i < 18 * 86400 && station->answer().callsServed() < calls; ++i) ticks.advance(1);
-    return station->answer().callsServed() == calls;
+    const std::uint64_t served = station->answer().callsServed();
+    if (served == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "served " << served << " of " << calls << " calls; " << describe();
+  }
+  // Where the run stands now, for the messages of failed checks; it changes nothing.
+  std::string describe() const {
+    const AutoAnswer& answer = station->answer();
+    const link::ExchangeEngine& engine = station->engine();
+    // The hayes modem line of kSite makes the far end a VirtualModem.
+    const auto& modem = static_cast<const sim::VirtualModem&>(*farEnd);
+    std::ostringstream out;
+    out << std::boolalpha << "at tick " << ticks.now() << " the mode is " << stateName(answer.state())
+        << "\n  mode: calls served " << answer.callsServed() << ", first open failed " << answer.firstOpenFailed()
+        << "\n  modem: calls rung " << modem.callsRung() << ", call up " << modem.callUp()
+        << "\n  link: port open " << port.isOpen() << ", link up " << engine.context().linkUp
+        << ", answered call " << engine.context().autoAnswerCall() << ", timer2 " << engine.timer2Running()
+        << "\n  logged: " << ::testing::PrintToString(logMessages())
+        << "\n  printed: " << ::testing::PrintToString(printed)
+        << "\n  data files: " << ::testing::PrintToString(filesEnding(".qx1"))
+        << "\n  partial files: " << ::testing::PrintToString(partialFiles());
+    return out.str();
   }
   // QXLOG.TXT's lines, the date and time cut off.
   std::vector<std::string> logMessages() const {
@@ -146,9 +180,10 @@
   Station s(std::string(kSite) + "session = Well4;siteB\ncalls = " + c.calls + "\n");
   ASSERT_TRUE(s.serve(1));
   const auto log = s.logMessages();
+  SCOPED_TRACE(std::string("calls = ") + c.calls + "; " + s.describe());
   ASSERT_EQ(log.size(), c.logStarts.size()) << ::testing::PrintToString(log);
   for (std::size_t i = 0; i < log.size(); ++i)
-    EXPECT_EQ(log[i].rfind(c.logStarts[i], 0), 0u) << log[i] << " / " << c.logStarts[i];
+    EXPECT_EQ(log[i].rfind(c.logStarts[i], 0), 0u) << "line " << i + 1 << ": " << log[i] << " / " << c.logStarts[i];
   EXPECT_EQ(s.printed.size(), log.size());
   EXPECT_EQ(s.filesEnding(".qx1"), c.dataFiles);
   EXPECT_TRUE(s.partialFiles().empty());
@@ -185,6 +220,7 @@
   s.write("siteB000001.qx1", "an earlier call");
   ASSERT_TRUE(s.serve(2));
   const auto log = s.logMessages();
+  SCOPED_TRACE(s.describe());
   ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0].rfind("Rec. aborted; excessive comm. errors: siteB000002.qx1,", 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind("Rec. siteB000003.qx1 ", 0), 0u) << log[1];
@@ -201,18 +237,19 @@
   // Up to ten minutes of ticks until the first log line, the Rec. line, appears while timer2 still
   // runs, before anything is sent.
   for (link::Ticks i = 0; i < 18 * 600 && s.logMessages().empty(); ++i) s.ticks.advance(1);
-  ASSERT_EQ(s.logMessages().size(), 1u);
-  ASSERT_TRUE(s.station->engine().timer2Running());
-  ASSERT_TRUE(s.port.isOpen());
+  // The state changes on the way, so each check describes it afresh.
+  ASSERT_EQ(s.logMessages().size(), 1u) << s.describe();
+  ASSERT_TRUE(s.station->engine().timer2Running()) << s.describe();
+  ASSERT_TRUE(s.port.isOpen()) << s.describe();
   s.station->answer().leave();
-  EXPECT_FALSE(s.port.isOpen());
-  EXPECT_FALSE(s.station->engine().timer2Running());
-  EXPECT_FALSE(s.station->engine().context().linkUp);
+  EXPECT_FALSE(s.port.isOpen()) << s.describe();
+  EXPECT_FALSE(s.station->engine().timer2Running()) << s.describe();
+  EXPECT_FALSE(s.station->engine().context().linkUp) << s.describe();
   // Two more minutes bring no Sent line and no reopening, and the call never counts as served.
   s.ticks.advance(18 * 120);
-  EXPECT_EQ(s.logMessages().size(), 1u);
-  EXPECT_FALSE(s.port.isOpen());
-  EXPECT_EQ(s.station->answer().callsServed(), 0u);
+  EXPECT_EQ(s.logMessages().size(), 1u) << s.describe();
+  EXPECT_FALSE(s.port.isOpen()) << s.describe();
+  EXPECT_EQ(s.station->answer().callsServed(), 0u) << s.describe();
 }
 
 TEST(AnsweringStation, ASessionDescriptionNeverPutsTheDataFileOutsideTheHome) {
@@ -220,14 +257,17 @@
   // one .qx1, with no '/' in its name.
   Station s(std::string(kSite) + "session = Well4;../../escape\ncalls = ok\n");
   ASSERT_TRUE(s.serve(1));
+  SCOPED_TRACE(s.describe());
   const auto written = s.filesEnding(".qx1");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].find('/'), std::string::npos);
-  EXPECT_EQ(s.logMessages().at(0).rfind("Rec. " + written[0], 0), 0u);
-  std::size_t everywhere = 0;
+  const auto log = s.logMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].rfind("Rec. " + written[0], 0), 0u) << log[0];
+  std::vector<std::string> everywhere;
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.root.path()))
-    if (e.path().extension() == ".qx1") ++everywhere;
-  EXPECT_EQ(everywhere, 1u);
+    if (e.path().extension() == ".qx1") everywhere.push_back(e.path().string());
+  EXPECT_EQ(everywhere.size(), 1u) << ::testing::PrintToString(everywhere);
 }
 
 }  // namespace
